A disabled card, flat icon button, flat round button or switch row is painted in the same colours as a working one. The card and both flat buttons even light up when the mouse is over them, so they invite a click that does nothing. Give these buttons a disabled look. Icons and texts they draw themselves should turn grey, the mouse should no longer light them up, and a card's surface should look inactive while its border colour stays recognisable. A disabled switch must still show whether it is on or off. Enabled buttons should look as they do today.

The cause is the same in all four paint methods: none of the colour choices in these places asks `isEnabled()`. `CardButton` takes its border straight from `m_border` and chooses its fill from `underMouse() || isDown()`. `FlatIconButton` and the flat branch of `RoundIconButton` use that same condition for their highlight and then paint with `m_color` or `m_iconColor` as stored. The switch row chooses its track from `isChecked()` and draws its texts in fixed theme colours.

The highlight makes it worse. `underMouse()` reports where the pointer is, not whether the button can be used, so a disabled flat button still gets its tint when the pointer rests on it. `isDown()` is less of a concern, because a disabled `QAbstractButton` does not take presses. The enabled test therefore has to come before the mouse test, and since three paint methods need the combination, I put it into one small helper, `isHighlighted`.

For icons and texts the theme already has a colour, `AppTheme::disabledText`. The filled form of `RoundIconButton` is documented as grey when disabled, so using the theme's grey for the other buttons matches the convention the kit already has. A second helper, `markColor`, returns the given colour for an enabled button and that grey otherwise. The flat buttons and the switch row's title and subtitle all go through it.

Take a `FlatIconButton` made with `AppTheme::primary` and disabled, with the pointer over it. At present it paints a rounded tint of that purple at opacity 0.08, then the icon and text in full purple, exactly as an enabled one would. With the new lines there is no tint, and both the icon and the text come out as 9E9E9E. When it is enabled again, it gets the 0.08 tint and the purple back, because the stored `m_color` is never altered.

The flat `RoundIconButton` follows the same rule: no grey ellipse while disabled, and the icon in `disabledText`. Its geometry is untouched, so the inset is still computed from `m_diameter` and `m_flatIconSize`. The checkout screen uses this flat form for its back button with `AppTheme::onSurface` and size 24, and that button looks the same as before for as long as it is enabled.

The card needs a different treatment, because its border can carry meaning. The branch selection screen sets a border with opacity 0.6 through `setBorderColor`, and replacing such a border with plain grey on a disabled card would discard what the caller wanted to say. I therefore keep the hue and lower only the opacity. For the fill I use `AppTheme::lightGreyFill`, which is also the fill of a highlighted card, so moving the pointer over a disabled card changes nothing.

Fading has one trap. `AppTheme::withOpacity` replaces the alpha instead of multiplying it. Calling it with a fixed 0.5 would take a border of opacity 0.6 to 0.5, which is barely a change, and would make a border of opacity 0.4 stronger than it was. The helper `fadedColor` multiplies the colour's own `alphaF()` by `kDisabledFade`, so 0.6 becomes 0.3 and 0.4 becomes 0.2. An opaque colour ends at 0.5.

The card paints only its surface. The labels and icons laid out inside it are child widgets that draw themselves, and disabling the card disables them too, but whether they turn grey probably depends on the palette and the style sheet. I considered a graphics opacity effect that would dim the whole card with its children. It would have to be switched on and off as the enabled state changes, which needs more than the paint method, and it would also dim content that a screen may want to keep readable.

The switch is the one control here whose state must survive being disabled. If the whole control became one grey, a user could tell on from off only by the position of the knob. So a disabled switch that is on keeps its purple track, faded to half opacity, with the white knob. A disabled switch that is off gets the paler `lightGreyFill` track, F3F4F6. A white knob would almost vanish on that, so it becomes `disabledFill`, E0E0E0.

As a second example, take a disabled `SwitchRow` that is off and has a subtitle. Today it paints a track in E8E9EC with a white knob, the title in 1B1B1F and the subtitle in 757575, which is the same as a working row. Afterwards the track is F3F4F6, the knob E0E0E0, and both texts are 9E9E9E. The title and the subtitle then differ only in size, weight and position, which I find acceptable for a row that cannot be used.

Because the track and the knob now each depend on two states, I move their drawing into a free function, `paintSwitch`, which gets the painter, the track rectangle and the button. That leaves the paint method with the layout and the texts. The knob arithmetic moves over unchanged: with a track from 265 to 308, the knob still starts at 288 when on and at 268 when off. The function sets a pen and a brush on the painter and leaves them set, which does no harm, because the title sets its own pen right after the call and text needs no brush.

I do not need a new event handler for the repaint. `QWidget` already calls `update()` when its enabled state changes, including when a parent is disabled, and the paint methods read `isEnabled()` at that moment. This also keeps the class interface as it is, with no new setter for a disabled colour that each screen would have to remember. The focus ring of the card stays as it is, since Qt moves the keyboard away from a widget that gets disabled.

A simpler alternative would be `painter.setOpacity(0.5)` at the top of each paint method. That fades dark text to a mid grey and purple text to a pale purple, so disabled buttons would not share one look, and a white fill at half opacity would let the page show through the card. Choosing the colours explicitly takes a few more lines, but the result can be predicted on any background.

Tests can render each button to an image and compare pixels. For the disabled state they should pin down that a flat button shows 9E9E9E and no tint even when `Qt::WA_UnderMouse` is set, that a switch which is on differs from one which is off in both track colour and knob position, and that a card with a border of opacity 0.6 keeps its hue. A small tolerance is wise where alpha is blended. The most valuable check is the opposite one: the enabled rendering, with and without the mouse, must match the present colours.

@@ -4,6 +4,8 @@
  * update(), so a new look appears with the next paint event. Enter reaches click() through the key
  * handlers, except in the round button, which leaves that to the accessibility helpers. The switch
  * row also listens to its own toggled signal to keep its accessible texts in step with its state.
+ * A disabled button greys the icons and texts it draws itself and does not light up under the mouse;
+ * a card's border and the track of a switch that is on keep their hue, faded.
  */
 #include "widgets/kit_buttons.h"
 
@@ -43,6 +45,54 @@
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 
+// The share of its opacity that a faded colour keeps on a disabled button.
+constexpr qreal kDisabledFade = 0.5;
+
+// For the colours that tell something on a disabled button too: a card's border and the track of a
+// switch that is on. withOpacity replaces the alpha, so the colour's own alpha is scaled here;
+// otherwise a border with an opacity below the share would come out stronger than before.
+QColor fadedColor(const QColor& color) {
+  return AppTheme::withOpacity(color, color.alphaF() * kDisabledFade);
+}
+
+// Whether the button lights up, under the mouse or while pressed. underMouse() is true over a
+// disabled button as well, and that one must not look as if a click did something.
+bool isHighlighted(const QAbstractButton& button) {
+  return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// The colour of an icon or a text: `color` while the button can be used, grey when it is disabled.
+QColor markColor(const QAbstractButton& button, const QColor& color) {
+  return button.isEnabled() ? color : AppTheme::disabledText;
+}
+
+// Draws the switch of `button` into `track`. A disabled switch still tells on from off, by the place
+// of the knob and by the hue of the track. Pen and brush stay changed afterwards.
+void paintSwitch(QPainter& p, const QRect& track, const QAbstractButton& button) {
+  const bool on = button.isChecked();
+  QColor trackColor = on ? AppTheme::primary : AppTheme::divider;
+  QColor knobColor = Qt::white;
+  if (!button.isEnabled()) {
+    if (on) {
+      trackColor = fadedColor(trackColor);
+    } else {
+      // A white knob would be lost on this paler track.
+      trackColor = AppTheme::lightGreyFill;
+      knobColor = AppTheme::disabledFill;
+    }
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(trackColor);
+  p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+  const int knob = kTrackHeight - 6;
+  // right() is the last pixel inside the track, hence 2 here against 3 on the left. With a track
+  // from 265 to 308 the 18 pixel knob covers 288 to 305 when on and starts at 268 when off, a gap
+  // of 3 either way.
+  const int knobX = on ? track.right() - knob - 2 : track.left() + 3;
+  p.setBrush(knobColor);
+  p.drawEllipse(QRect(knobX, track.top() + 3, knob, knob));
+}
+
 }  // namespace
 
 // ---- CardButton
@@ -71,8 +121,11 @@
   // The half pixel inset puts the centre of the 1 pixel border on pixel centres, which keeps it
   // sharp under antialiasing.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(m_border, 1));
-  p.setBrush(underMouse() || isDown() ? AppTheme::lightGreyFill : QColor(Qt::white));
+  // The border's colour may mark the card, so disabling the card fades it and leaves its hue. The
+  // children in the row paint themselves.
+  p.setPen(QPen(isEnabled() ? m_border : fadedColor(m_border), 1));
+  // The grey of a highlighted card is also the fill of a disabled one, with or without the mouse.
+  p.setBrush(!isEnabled() || isHighlighted(*this) ? AppTheme::lightGreyFill : QColor(Qt::white));
   p.drawRoundedRect(box, 12, 12);
   if (hasFocus()) {
     paintCardFocusRing(p, rect(), 12);
@@ -107,18 +160,19 @@
 void FlatIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (underMouse() || isDown()) {
+  if (isHighlighted(*this)) {
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::withOpacity(m_color, 0.08));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+  const QColor mark = markColor(*this, m_color);
   int x = 12;
   if (m_icon) {
-    AppIcons::paint(p, *m_icon, QRectF(x, (height() - 20) / 2.0, 20, 20), m_color);
+    AppIcons::paint(p, *m_icon, QRectF(x, (height() - 20) / 2.0, 20, 20), mark);
     x += 28;
   }
   if (!text().isEmpty()) {
-    p.setPen(m_color);
+    p.setPen(mark);
     p.setFont(font());
     p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
   }
@@ -172,7 +226,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (m_flatIconSize > 0) {
-    if (underMouse() || isDown()) {
+    if (isHighlighted(*this)) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(AppTheme::lightGreyFill);
       painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -180,7 +234,9 @@
     // Measured from the diameter, not the current height: diameter 40 with a 24 pixel icon gives
     // an inset of 8, however tall the button has become.
     const qreal inset = (m_diameter - m_flatIconSize) / 2.0;
-    AppIcons::paint(painter, m_icon, QRectF(inset, inset, m_flatIconSize, m_flatIconSize), m_iconColor);
+    // With no fill of its own, a disabled flat button shows its state by the icon alone.
+    AppIcons::paint(painter, m_icon, QRectF(inset, inset, m_flatIconSize, m_flatIconSize),
+                    markColor(*this, m_iconColor));
     if (hasFocus()) {
       a11y::paintFocusRing(painter, rect(), height() / 2.0);
     }
@@ -252,19 +308,10 @@
     painter.drawRoundedRect(area, 8, 8);
   }
   const QRect track(area.right() - kTrackWidth - 8, area.center().y() - kTrackHeight / 2, kTrackWidth, kTrackHeight);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? AppTheme::primary : AppTheme::divider);
-  painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-  const int knob = kTrackHeight - 6;
-  // right() is the last pixel inside the track, hence 2 here against 3 on the left. With a track
-  // from 265 to 308 the 18 pixel knob covers 288 to 305 when on and starts at 268 when off, a gap
-  // of 3 either way.
-  const int knobX = isChecked() ? track.right() - knob - 2 : track.left() + 3;
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QRect(knobX, track.top() + 3, knob, knob));
+  paintSwitch(painter, track, *this);
 
   const QRect textArea(area.left() + 8, area.top(), track.left() - area.left() - 16, area.height());
-  painter.setPen(AppTheme::onSurface);
+  painter.setPen(markColor(*this, AppTheme::onSurface));
   painter.setFont(AppTheme::font(14, QFont::Medium));
   if (m_subtitle.isEmpty()) {
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_title);
@@ -275,7 +322,7 @@
   const QRect top(textArea.left(), textArea.top() + 6, textArea.width(), textArea.height() / 2 - 4);
   const QRect bottom(textArea.left(), textArea.center().y() + 1, textArea.width(), textArea.height() / 2 - 4);
   painter.drawText(top, Qt::AlignBottom | Qt::AlignLeft, m_title);
-  painter.setPen(AppTheme::mutedText);
+  painter.setPen(markColor(*this, AppTheme::mutedText));
   painter.setFont(AppTheme::font(12));
   painter.drawText(bottom, Qt::AlignTop | Qt::AlignLeft, m_subtitle);
 }
